Several controls look the same whether or not they can be used. A disabled slider keeps its full accent colour, a disabled line edit or spin box still looks ready for typing, and a checked tool button that is disabled still shines like an active one. A spin box that has reached its limit also shows the arrow that no longer does anything at normal strength. In both themes, disabled sliders, tool buttons, combo boxes, spin boxes, text fields, lists and tables should be visibly muted, in keeping with disabled check boxes. Enabled controls should look as they do today.

The stylesheet already has an idea of what "switched off" looks like, but it applies that idea to only some controls. A disabled check box gets muted label text, a surface-coloured box and, when ticked, a fill halfway between the accent and the surface. The primary button gets the same half-strength fill. A disabled combo box gets muted text on the surface colour. The controls I am concerned with here have rules for their normal, hover or focus state and no matching rule for the disabled one.

The slider shows the problem most clearly. Its sub-page is painted with `p.accent` and its handle has a 2px border in the same colour, and neither rule depends on whether the slider is enabled. With the light palette the filled part is `#2f6ff0` in both cases. The only differences come from hover and focus, which a disabled slider does not get, so nothing tells the user that dragging is pointless.

The checked tool button has a related problem, caused by selector specificity. `QPushButton#tool:checked` sets the accent background, border colour and text colour through an object name plus a state. A general rule for disabled push buttons cannot override that, because an id selector outranks a type selector in Qt's cascade. The button therefore needs its own rule with both `:checked` and `:disabled`, which is more specific than the plain checked rule and wins wherever it stands.

Spin boxes have two separate unusable states. The whole field can be disabled, or only one of the two buttons can be exhausted because the value is at that end of its range. Qt style sheets express the second case with the `:off` pseudo-state on the button and arrow subcontrols. At present the arrows use the same image in all these situations, and the hover rule can still highlight a button that cannot step.

The colours for all this should come from one place. The check box rule and the primary button rule each spell out `detail::mix(p.accent, p.surface)`, and repeating that for the slider, the tool button and the selections would invite drift. I will introduce a small `OffColours` struct, filled by `off_colours` from a palette, and let the existing disabled rules read from it too. Their resulting values do not change, because the struct holds the same palette entries and the same mix.

Another option would be to add disabled roles to `Palette` itself. That struct is declared in the header and is compared and passed around by other code, so new members would reach well beyond the stylesheet. The muted colours are also not independent choices: they follow from the accent, the muted text and the surface. Deriving them keeps both themes consistent without any hand-picked hex values.

Most of the struct needs little thought. The text is `text_muted`, the inside of a field is `surface`, the accent is mixed halfway with the surface, and the text on it stays `accent_text`, as it already does on a disabled ticked box. The arrows are the exception, since they are drawn in `text_muted` while the control is enabled. Reusing that colour would show no difference, so they are mixed halfway with the surface as well.

The arrows are images rather than style properties, so the weaker colour requires two more icons, made by the existing `arrow_icon` and `arrow_up_icon`. Their paths go through the `image` lambda, which returns an empty string for an empty path. If there is no icon cache folder, the new arrow rules simply have an empty body, and the sheet goes without these pictures just as it does for the normal ones. The price is two more small renders each time the sheet is built.

Concrete values help here. In the light theme, a disabled slider at half its range shows a `#2f6ff0` bar today; with the new rule the bar and the handle's border become `#97b7f7`, the value the existing theme test already expects from `mix` for that accent and white. In the dark theme, a spin box at its maximum shows an up arrow in `#8b93a4` today. The new `:off` rule gives it `#545a66`, since 139 and 29 average to 84, 147 and 33 to 90, and 164 and 41 to 102 after truncation.

Order matters for the spin box buttons. The hover rule and the `:off` rule have equal specificity, so the later one wins. I put the `:off` rule after the hover rule, which keeps an exhausted button transparent under the pointer while the other button still highlights. The arrow rules set only the image, so the 10px width and height from the base arrow rules continue to apply.

For line edits, text edits and list widgets, a shared body sets the muted text and the surface background. A line edit normally has the `surface_alt` background, so it changes in both text and fill. A list already sits on the surface, so there the text carries the difference. A selected list entry has its own accent rule on `::item:selected`, so it needs a `:selected:disabled` counterpart; otherwise one bright row would remain in a muted list.

Trees and tables get only text and selection colours. I leave out `::item` rules for them, because once a view has an item rule Qt paints its entries through the sheet, and that could alter enabled views. Column headers take the muted text too, so a disabled table does not keep a bright heading. Entries of a combo box's drop-down that cannot be chosen get the muted text as well, since a model can disable single entries while the box itself stays enabled.

I am deliberately leaving the progress bar alone. It reports on work instead of accepting input, and it may well be shown while the controls around it are disabled, so muting it could make a running job look stalled. The comment above the check box rules also needs correcting: it says the tick is muted, but the tick keeps the `accent_text` colour and it is the box that is muted.

The main window and the dialogs apply whatever `build_stylesheet` returns, so they need no change. A test should build the sheet for both palettes and check that the disabled slider, the checked tool button and the selected list row contain the mixed accent, and that the `:off` arrows refer to a different image from the normal ones. It should also pin the existing check box and primary button values. A rendered check of a spin box at its maximum would be worthwhile, because the meaning of `:off` lies in Qt and not in this code.

@@ -72,6 +72,28 @@
       .arg(QString::number(size), QString::fromLatin1(path), color, QString::fromLatin1(stroke_width));
 }
 
+// The colours of a control that cannot be used, derived from the palette so
+// that both themes follow. The text stays readable; the accent and the arrows,
+// which invite a click, give way halfway to the surface.
+struct OffColours {
+  QString text;         // labels, values and entries
+  QString field;        // the inside of a field or box
+  QString accent;       // whatever the enabled control paints in the accent
+  QString accent_text;  // what stands on that accent
+  QString arrow;        // the arrows of combo and spin boxes
+};
+
+OffColours off_colours(const Palette& p) {
+  return {
+      .text = p.text_muted,
+      .field = p.surface,
+      .accent = detail::mix(p.accent, p.surface),
+      .accent_text = p.accent_text,
+      // The arrows are text_muted while enabled, so that colour would not tell.
+      .arrow = detail::mix(p.text_muted, p.surface),
+  };
+}
+
 QString file_colour(const QString& color) {
   qsizetype i = 0;
   while (i < color.size() && color[i] == u'#') ++i;
@@ -174,6 +196,16 @@
   const QString check = detail::check_icon(p.accent_text);
   const QString arrow = detail::arrow_icon(p.text_muted);
   const QString arrow_up = detail::arrow_up_icon(p.text_muted);
+
+  // What cannot be used: its colours, its arrows, and the bodies that several
+  // ":disabled" rules share.
+  const OffColours off = off_colours(p);
+  const QString arrow_off = detail::arrow_icon(off.arrow);
+  const QString arrow_up_off = detail::arrow_up_icon(off.arrow);
+  const QString off_field = " color: " + off.text + "; background: " + off.field + ";";
+  const QString off_selection =
+      " selection-background-color: " + off.accent + "; selection-color: " + off.accent_text + ";";
+
   const auto image = [](const QString& path) {
     return path.isEmpty() ? QString() : QString(" image: url(\"%1\");").arg(path);
   };
@@ -225,12 +257,12 @@
   // Keyboard focus, in place of Qt's dotted frame: a ring of the text colour
   // around the box, which shows on a ticked (accent) box as on an empty one.
   rule("QCheckBox::indicator:focus", " border: 2px solid " + p.text + "; width: 18px; height: 18px;");
-  // Switched off (while a job runs, or without its class): the label and the tick muted.
-  rule("QCheckBox:disabled", " color: " + p.text_muted + ";");
-  rule("QCheckBox::indicator:disabled", " background: " + p.surface + "; border-color: " + p.border + ";");
+  // Switched off (while a job runs, or without its class): the label and the
+  // box muted, the tick in its usual colour on the muted box.
+  rule("QCheckBox:disabled", " color: " + off.text + ";");
+  rule("QCheckBox::indicator:disabled", " background: " + off.field + "; border-color: " + p.border + ";");
   rule("QCheckBox::indicator:checked:disabled",
-       " background: " + detail::mix(p.accent, p.surface) + "; border-color: " + detail::mix(p.accent, p.surface) +
-           ";" + image(check));
+       " background: " + off.accent + "; border-color: " + off.accent + ";" + image(check));
 
   // Push buttons.
   rule("QPushButton", " background: " + p.surface_alt + "; border: 1px solid " + p.border +
@@ -240,12 +272,16 @@
   rule("QPushButton#primary", " background: " + p.accent + "; border: none; color: " + p.accent_text +
                                   "; font-weight: 600; padding: 10px 26px;");
   rule("QPushButton#primary:hover", " background: " + detail::shade(p.accent, -12) + ";");
-  rule("QPushButton#primary:disabled", " background: " + detail::mix(p.accent, p.surface) + ";");
+  rule("QPushButton#primary:disabled", " background: " + off.accent + ";");
   // Less padding than other buttons: at the minimum window width the
   // tool bar must hold every tool sized for its semi-bold checked label.
   rule("QPushButton#tool", " padding: 6px 10px; border-radius: 7px;");
   rule("QPushButton#tool:checked", " background: " + p.accent + "; border-color: " + p.accent +
                                        "; color: " + p.accent_text + "; font-weight: 600;");
+  // The checked rule outranks the one for disabled buttons, so the chosen tool
+  // needs its own: still told from the others, but no longer in full accent.
+  rule("QPushButton#tool:checked:disabled", " background: " + off.accent + "; border-color: " + off.accent +
+                                                "; color: " + off.accent_text + ";");
   // Keyboard focus: a border one pixel wider, the padding one narrower, so
   // nothing moves; on an accent button the ring takes the text colour, which
   // stands out from the accent and from the window in either theme.
@@ -263,10 +299,13 @@
   rule("QComboBox:hover", " border-color: " + p.accent + ";");
   rule("QComboBox:on", " border-color: " + p.accent + ";");
   rule("QComboBox:focus", " border: 2px solid " + p.accent + "; padding: 8px 13px;");
-  rule("QComboBox:disabled", " color: " + p.text_muted + "; background: " + p.surface + ";");
+  rule("QComboBox:disabled", off_field);
   rule("QComboBox::drop-down",
        " border: none; width: 30px; subcontrol-origin: padding; subcontrol-position: center right;");
   rule("QComboBox::down-arrow", image(arrow) + " width: 12px; height: 12px;");
+  rule("QComboBox::down-arrow:disabled", image(arrow_off));
+  // A single entry that cannot be chosen, in the list of a box that can be used.
+  rule("QComboBox QAbstractItemView::item:disabled", " color: " + off.text + ";");
   // Spin boxes (the dialogs' number fields): the field of the line edits, its
   // two step buttons drawn by the sheet with the drop-down's arrows, not left
   // to the style (which paints them as a dark block on the light theme).
@@ -282,6 +321,14 @@
   rule("QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover", " background: " + p.hover + ";");
   rule("QAbstractSpinBox::up-arrow", image(arrow_up) + " width: 10px; height: 10px;");
   rule("QAbstractSpinBox::down-arrow", image(arrow) + " width: 10px; height: 10px;");
+  // Switched off as a whole (":disabled"), the field and both arrows are muted.
+  // ":off" is one button that cannot step any further, the value being at that
+  // end of its range: its arrow is muted and it no longer answers the pointer,
+  // which takes a rule after the hover rule above.
+  rule("QAbstractSpinBox:disabled", off_field + off_selection);
+  rule("QAbstractSpinBox::up-button:off, QAbstractSpinBox::down-button:off", " background: transparent;");
+  rule("QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off", image(arrow_up_off));
+  rule("QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off", image(arrow_off));
   rule("QComboBox QAbstractItemView", " background: " + p.surface + "; color: " + p.text +
                                           "; border: 1px solid " + p.border +
                                           "; border-radius: 8px; padding: 4px; outline: none; "
@@ -301,6 +348,12 @@
                                      "background: " + p.surface + "; border: 2px solid " + p.accent + ";");
   rule("QSlider::handle:horizontal:hover", " background: " + p.accent + ";");
   rule("QSlider::handle:horizontal:focus", " background: " + p.text + ";");
+  // Switched off: the value can still be read from the bar, in the muted accent.
+  // The progress bar has no such rule, as it reports and takes no input: it
+  // must not look stalled while the controls around it are switched off.
+  rule("QSlider::sub-page:horizontal:disabled", " background: " + off.accent + ";");
+  rule("QSlider::handle:horizontal:disabled",
+       " background: " + off.field + "; border-color: " + off.accent + ";");
   rule("QProgressBar", " border: 1px solid " + p.border + "; border-radius: 6px; background: " + p.surface_alt +
                            "; text-align: center; height: 18px; color: " + p.text + ";");
   rule("QProgressBar::chunk", " background: " + p.accent + "; border-radius: 5px;");
@@ -317,6 +370,11 @@
                         "; border-radius: 6px; padding: 7px 10px;");
   rule("QLineEdit:focus", " border-color: " + p.accent + ";");
   rule("QListWidget:focus, QPlainTextEdit:focus, QTextEdit:focus", " border-color: " + p.accent + ";");
+  // Switched off: muted text on the plain surface. The selected entry of a list
+  // has an item rule of its own in the accent, so it needs a muted one as well.
+  rule("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QListWidget:disabled", off_field);
+  rule("QListWidget::item:selected:disabled",
+       " background: " + off.accent + "; color: " + off.accent_text + ";");
   // Tables and trees of the dialogs (the folder dialog): their column headers in the palette too.
   rule("QTreeView, QTableView, QListView", " background: " + p.surface + "; color: " + p.text +
                                                "; selection-background-color: " + p.accent +
@@ -328,6 +386,11 @@
   rule("QHeaderView::section", " background: " + p.surface_alt + "; color: " + p.text +
                                    "; border: none; border-right: 1px solid " + p.border +
                                    "; border-bottom: 1px solid " + p.border + "; padding: 4px 8px;");
+  // Switched off, with their headers. No item rules here: with one, Qt would
+  // draw the entries of the enabled views through the stylesheet too.
+  rule("QTreeView:disabled, QTableView:disabled, QListView:disabled",
+       " color: " + off.text + ";" + off_selection);
+  rule("QHeaderView::section:disabled", " color: " + off.text + ";");
 
   // Scroll bars: slim, no arrow buttons, no painted track.
   rule("QScrollBar:vertical", " background: transparent; border: none; width: 12px; margin: 0;");
